The phase and overlap-removal tests start from a clean state: a new graph without edges, no matching preferred root and an empty edge set. In real use, state is carried over. Edges may already be held when the triangulation runs, a preferred root may be set, and the caller passes the same overlap set to the next iteration. A regression in any of these would go unnoticed. Please cover a triangulation on held edges, minimum and maximum trees from a preferred root, and iterations that receive a used set. Keep the present checks.

The common weakness of these tests is their starting state. Both overlap-removal cases pass in a default-constructed `EdgeSet`, so they cannot tell an iteration that empties the caller's set from one that simply adds to it. In the case without overlaps this is plain: the set holds nothing before the call, so it would hold nothing after it even if the emptying step were missing.

The declared contract of `overlap_removal_iteration` is more specific. With the sweep, the set is emptied while its table is kept, and the iteration's edges are left in it. The 30-node grid test says in its own comment that the caller hands the set to the next iteration and that the bucket count influences the order in which equal costs are taken. It then stops after one iteration, so that handover is described but never exercised.

The two phases have similar promises about state. `delaunay_triangulation_phase` adds to `t_edges` when the graph already holds some, and the held edges stay as they are. `spanning_tree_phase` roots the tree at `preferred_root` when there is one. The maximum-tree case relies on the first node being the root, so it says nothing about how the choice of edges changes when the tree starts elsewhere.

I want a single small level for the triangulation and tree cases. The three nodes of the maximum-tree test suit both, because their centres give distances of 30 for a-b, 50 for a-c and about 58.3 for b-c. No two costs tie, so the expected trees can be written down without relying on hash order. I move that setup into `triangle_level`, which takes the same `maximum` flag the loop already uses. The maximum-tree test then builds the same level with the same options, and its checks keep their meaning.

For held edges I first triangulate normally and keep a copy of the result. Three points that are not collinear have exactly three edges between them, so I assert that size before relying on it. I then take one of those edges, swap its end points, and put it into a new set together with an edge between two points that are no node's centre. That set becomes the graph's `t_edges`, and the phase runs again.

The swapped edge matters because `TEdge` equality ignores direction. A size check alone would not notice if the phase replaced the held edge with its own copy. The expected result is four edges: the three of the triangle and the foreign one. The edge equal to the swapped one must still have the swapped `u`. Deriving the swap from the fresh result avoids any assumption about which direction the triangulation produces, which would tie the test to an internal detail.

For the root I assign `graph.preferred_root` directly to index 2, the node c. Going through the preferred-root option would also test how the importer matches names, and that is a different concern. Setting the field keeps the case about the phase, and a failure then points to the tree construction.

The expected trees follow from the distances. For the minimum tree starting at c, the candidates are c-a at 50 and c-b at about 58.3, so a is attached first. Then a-b at 30 beats c-b, and b hangs below a. The root's children are therefore {0}, and node 0 has the single child 1. For the maximum tree, c-b is taken first, and then c-a at 50 beats b-a at 30, so the root's children are {1, 0} in that order.

The same level without a preferred root gives a different picture: the minimum tree is a star around a, and the maximum tree is the chain a, c, b. The shapes swap when the root moves to c. A phase that ignored the preferred root would therefore fail on the root value and on the children as well. I keep the child order in the comparison because it shows the order in which nodes are attached.

In the grid test I put one foreign pair into the set before the first iteration and require that it is gone afterwards. The existing requirements of more than 48 edges and at least 64 buckets still hold, since emptying a set resets its contents and does not reduce the table. One stale pair fits into the initial 16 buckets, so it does not trigger any growth of its own.

After that iteration the nodes have new centres, which the existing loop already compares with their rects. I collect these centres and run a second iteration with the same set. Every edge left in it must join two of the collected centres, because both the overlapping pairs and the Delaunay edges run between centres. An edge with an end at an abandoned centre would fail this check. The bucket count must also be at least what it was before the second call.

I do not assert whether the second iteration finds overlaps. That depends on how far one pass of tree growth separates the grid, and I have no expectation for it that I could derive here. The checks I do make hold either way: when no overlap is found, the set is empty and the loop over its edges has nothing to examine, while the table size is still compared. Only an error result is ruled out, since these coordinates are nowhere near the range where a centre can no longer be moved.

The case without overlaps gets a stronger starting point: 13 distinct foreign pairs. A new `EdgeSet` grows when its size exceeds 12, so 13 elements guarantee more than 16 buckets. I assert only that bound, because long chains can also make a small table grow and I do not want to depend on the hash values of the points. With nodes a at 0 and b at 40, the sweep finds nothing. The set must go from 13 edges to none while its bucket count stays exactly the same, and the graph checks stay as they are.

I considered calling `clear` on an `EdgeSet` directly, but that would test the container and not whether the iteration uses it correctly. Going through `overlap_removal_iteration` pins the behaviour its caller depends on. The foreign pairs come from `foreign_edge`, which gives a distinct pair for each index, so the triangulation case and both iteration cases share one definition of an edge that belongs to no node. The centre lookup uses `std::find`, so the `<algorithm>` header is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The spanning-tree phase and one overlap-removal iteration on imported levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
     std::vector<std::uint32_t> out;
     for (EntryId c : g.tree->children(g.tree->root())) out.push_back(g.tree->value(c).value);
     return out;
+}
+
+// A level of three nodes with the centres (5, 5), (35, 5) and (5, 55). The centre distances are 30
+// for a-b, 50 for a-c and about 58.3 for b-c, so no two edges tie.
+RuvBuilder triangle_level(bool maximum) {
+    RuvBuilder b;
+    b.set(b.root(), vo::PROCESSING_ORDER_ROOT_SELECTION, vo::RootSelection::FIXED);
+    b.set(b.root(), vo::PROCESSING_ORDER_SPANNING_TREE_COST_FUNCTION, vo::SpanningTreeCostFunction::CENTER_DISTANCE);
+    b.set(b.root(), vo::PROCESSING_ORDER_TREE_CONSTRUCTION,
+          maximum ? vo::TreeConstructionStrategy::MAXIMUM_SPANNING_TREE : vo::TreeConstructionStrategy::MINIMUM_SPANNING_TREE);
+    b.node("a", 0, 0, 10, 10);
+    b.node("b", 30, 0, 10, 10);
+    b.node("c", 0, 50, 10, 10);
+    return b;
+}
+
+// An edge between two points that are no node's centre, a different one for each i.
+TEdge foreign_edge(int i) { return {{-100.0 - i, -100}, {-200.0 - i, -200}}; }
+
+// A graph that already holds edges keeps them and gains the missing ones.
+TEST(DelaunayTriangulationPhaseTest, HeldEdgesStayAsTheyAre) {
+    RuvBuilder b = triangle_level(false);
+    auto [importer, graph] = import(b);
+    morvik::alg_vovav::phases::delaunay_triangulation_phase(graph);
+    const morvik::alg_vovav::graph::EdgeSet fresh = *graph.t_edges;
+    ASSERT_EQ(fresh.size(), 3u);
+    // Equality ignores the direction, so a turned edge shows whether the held copy survives.
+    const TEdge first = *fresh.begin();
+    const TEdge turned{first.v, first.u};
+    morvik::alg_vovav::graph::EdgeSet held;
+    held.add(turned);
+    held.add(foreign_edge(0));
+    graph.t_edges = held;
+    morvik::alg_vovav::phases::delaunay_triangulation_phase(graph);
+    EXPECT_EQ(graph.t_edges->size(), 4u);
+    EXPECT_TRUE(graph.t_edges->contains(foreign_edge(0)));
+    for (const TEdge& e : fresh) EXPECT_TRUE(graph.t_edges->contains(e));
+    for (const TEdge& e : *graph.t_edges) {
+        if (java_equals(e, turned)) {
+            EXPECT_EQ(e.u, turned.u);
+        }
+    }
 }
 
 // Each outer node is 30 from the centre and at least 42.4 from the other outer nodes, so the tree
@@ -77,6 +120,31 @@
     EXPECT_EQ(graph.tree->size(), 3u);
 }
 
+// Rooted at c instead of a, the same level gives other trees: a chain for the minimum and a star
+// for the maximum.
+TEST(SpanningTreePhaseTest, PreferredRootStartsTheTree) {
+    for (const bool maximum : {false, true}) {
+        RuvBuilder b = triangle_level(maximum);
+        auto [importer, graph] = import(b);
+        // Set on the graph itself, so that the importer's search for the root is not under test.
+        graph.preferred_root = morvik::alg_vovav::graph::VertexId{2};
+        morvik::alg_vovav::phases::delaunay_triangulation_phase(graph);
+        morvik::alg_vovav::phases::spanning_tree_phase(importer, graph);
+        const auto& t = *graph.tree;
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t.value(t.root()).value, 2u);
+        // Minimum: c-a (50), then a-b (30). Maximum: c-b (58.3), then c-a (50).
+        const std::vector<std::uint32_t> expected =
+            maximum ? std::vector<std::uint32_t>{1, 0} : std::vector<std::uint32_t>{0};
+        ASSERT_EQ(root_children(graph), expected);
+        if (!maximum) {
+            const EntryId a = t.children(t.root())[0];
+            ASSERT_EQ(t.children(a).size(), 1u);
+            EXPECT_EQ(t.value(t.children(a)[0]).value, 1u);
+        }
+    }
+}
+
 // The 6 by 5 grid has steps of 7 and 6 for boxes of size 10, so neighbours overlap in both
 // directions and one iteration collects many edges.
 TEST(OverlapRemovalIterationTest, TheIterationsEdgeSetIsKeptForTheNextSweep) {
@@ -85,10 +153,13 @@
     b.set(b.root(), vo::PROCESSING_ORDER_SPANNING_TREE_COST_FUNCTION, vo::SpanningTreeCostFunction::INVERTED_OVERLAP);
     auto [importer, graph] = import(b);
     morvik::alg_vovav::graph::EdgeSet overlap_edges;
+    // A pair left over from earlier use of the set; the sweep must drop it.
+    overlap_edges.add(foreign_edge(0));
     auto first = morvik::alg_vovav::overlap_removal_iteration(importer, graph, overlap_edges, true);
     // The outer value says the iteration succeeded, the inner one that it found overlaps.
     ASSERT_TRUE(first.has_value() && *first);
     EXPECT_TRUE(graph.overlaps_existed);
+    EXPECT_FALSE(overlap_edges.contains(foreign_edge(0)));
     EXPECT_GT(overlap_edges.size(), 48u);
     // The caller owns the set and hands it to the next iteration, grown table included. Its bucket
     // count influences the iteration order, and with it the order in which equal costs are taken,
@@ -98,8 +169,20 @@
     // moved.
     EXPECT_FALSE(graph.t_edges.has_value());
     EXPECT_FALSE(graph.tree.has_value());
+    std::vector<KVector> centres;
     for (const auto& n : graph.vertices) {
         EXPECT_EQ(n.initial_vertex, (KVector{n.rect.x + n.rect.width / 2, n.rect.y + n.rect.height / 2}));
+        centres.push_back(n.initial_vertex);
+    }
+    // The next iteration gets the used set. Its table must not shrink, and no edge to an abandoned
+    // centre may stay behind. Whether overlaps are left is not under test.
+    const auto buckets = overlap_edges.bucket_count();
+    auto second = morvik::alg_vovav::overlap_removal_iteration(importer, graph, overlap_edges, true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(overlap_edges.bucket_count(), buckets);
+    for (const TEdge& e : overlap_edges) {
+        EXPECT_TRUE(std::find(centres.begin(), centres.end(), e.u) != centres.end());
+        EXPECT_TRUE(std::find(centres.begin(), centres.end(), e.v) != centres.end());
     }
 }
 
@@ -112,9 +195,16 @@
     auto [importer, graph] = import(b);
     const auto before = graph.vertices;
     morvik::alg_vovav::graph::EdgeSet overlap_edges;
+    // A new table grows once it holds more than 12 elements, so 13 pairs leave a grown one.
+    for (int i = 0; i < 13; ++i) overlap_edges.add(foreign_edge(i));
+    const auto buckets = overlap_edges.bucket_count();
+    ASSERT_GT(buckets, 16u);
     auto r = morvik::alg_vovav::overlap_removal_iteration(importer, graph, overlap_edges, true);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(*r);
+    // The sweep empties the caller's set but keeps its table; the graph stays as it was.
+    EXPECT_TRUE(overlap_edges.empty());
+    EXPECT_EQ(overlap_edges.bucket_count(), buckets);
     EXPECT_EQ(graph.vertices[1].rect, before[1].rect);
     EXPECT_FALSE(graph.t_edges.has_value());
 }
@@ -128,14 +218,7 @@
 // leave a.
 TEST(SpanningTreePhaseTest, MaximumTreeTakesTheCostliestLeavingEdgeFirst) {
     for (const bool maximum : {false, true}) {
-        RuvBuilder b;
-        b.set(b.root(), vo::PROCESSING_ORDER_ROOT_SELECTION, vo::RootSelection::FIXED);
-        b.set(b.root(), vo::PROCESSING_ORDER_SPANNING_TREE_COST_FUNCTION, vo::SpanningTreeCostFunction::CENTER_DISTANCE);
-        b.set(b.root(), vo::PROCESSING_ORDER_TREE_CONSTRUCTION,
-              maximum ? vo::TreeConstructionStrategy::MAXIMUM_SPANNING_TREE : vo::TreeConstructionStrategy::MINIMUM_SPANNING_TREE);
-        b.node("a", 0, 0, 10, 10);
-        b.node("b", 30, 0, 10, 10);
-        b.node("c", 0, 50, 10, 10);
+        RuvBuilder b = triangle_level(maximum);
         auto [importer, graph] = vovav_fixture::import(b);
         morvik::alg_vovav::phases::delaunay_triangulation_phase(graph);
         morvik::alg_vovav::phases::spanning_tree_phase(importer, graph);
